When a field becomes read-only, or becomes modifiable again, while its dataset stays in edit state, the field link keeps its old editing state. Edit can then return true for a field that refuses changes, or false for one that accepts them. The link should settle its editing state on a layout change and on an Edit attempt. If that ends editing, the control should show the record's value again instead of unsaved input.

The value that Edit returns is editing_, and that flag is computed in EditingChanged as TDataLink::Editing() && CanModify(). The first operand changes with the dataset's state, but the second also depends on the field, through field_->CanModify(). That answer can change while the dataset remains in edit state, and then nothing in these lines recomputes the flag. LayoutChanged only calls UpdateField, which probably does nothing more when the name still resolves to the same field.

Take a dataset in edit state with a modifiable field, so editing_ is true, and then make the field read-only. At present Edit sees CanModify() as false, skips TDataLink::Edit and still returns the old true, so a control would accept typing it cannot store. With the recomputation, true && false gives false, and Edit returns false. In the opposite case the field was read-only when editing began and is released later. Edit does call TDataLink::Edit, but a dataset already in edit state probably sends no new editing event, so the result today is the old false. Recomputing gives true && true, and Edit returns true.

I could make Edit return TDataLink::Editing() && CanModify() directly, but then Editing() would still report the old flag and the control would not hear of the change. Going through EditingChanged keeps one rule for the flag and uses SetEditing, which should be what notifies the control. Calling it from LayoutChanged as well lets a control react before the user types, provided the field's ReadOnly change arrives as a layout event. I expect that it does, but it needs checking. The call in Edit covers changes that arrive without such an event.

Ending editing this way has a consequence for unsaved input. When the dataset itself leaves edit state, I expect a record event to follow and refresh the control. Here the dataset stays in edit state, so no such event can be assumed, and the control could keep showing text that will never be written. EditingChanged therefore notes beforehand whether the link was editing with modified_ set. If the dataset is still editing and the link no longer is, it calls RecordChanged(nullptr), the same call that Reset uses to show the record again. If there was no unsaved input, this extra refresh does not happen. The call in LayoutChanged comes after UpdateField, so it judges the field that the new layout provides.

A test should put the dataset in edit state, switch the field to read-only and expect false from both Edit() and Editing(), then release the field and expect true from Edit() without leaving edit state. Another should call Modified() before the switch and check that OnDataChange runs and IsModified() is false afterwards. A last one should keep the field modifiable, mark a change, and check that a further Edit() leaves the modified flag set.

@@ -33,9 +33,11 @@
 }
 
 bool TFieldDataLink::Edit() {
-  // Returns editing_, which EditingChanged sets, so the result is the link's state after the
-  // attempt, not whether TDataLink::Edit ran.
   if (CanModify()) TDataLink::Edit();
+  // The field may have become read-only or modifiable since the last editing event, and a dataset
+  // already in edit state need not send another. Settling editing_ here makes the result the
+  // link's state after the attempt, not whether TDataLink::Edit ran.
+  EditingChanged();
   return editing_;
 }
 
@@ -78,9 +80,20 @@
   if (OnActiveChange) OnActiveChange();
 }
 
-void TFieldDataLink::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
+void TFieldDataLink::EditingChanged() {
+  const bool dataSetEditing = TDataLink::Editing();
+  const bool hadChanges = editing_ && modified_;
+  SetEditing(dataSetEditing && CanModify());
+  // The field stopped being modifiable while the dataset goes on editing: no record event has to
+  // follow, so the control is told here to replace its unsaved input with the record's value.
+  if (hadChanges && dataSetEditing && !editing_) RecordChanged(nullptr);
+}
 
-void TFieldDataLink::LayoutChanged() { UpdateField(); }
+void TFieldDataLink::LayoutChanged() {
+  UpdateField();
+  // The same field may have become read-only or modifiable, which UpdateField does not notice.
+  EditingChanged();
+}
 
 void TFieldDataLink::RecordChanged(TField* field) {
   // A null field means the whole record changed, so the control refreshes; a change to another
